When a block specification is rejected, the exception does not say which block is at fault. "unknown block mode" or "blocks exceed the data" is hard to trace when a frame has many blocks, or when the bad block sits inside an encrypted block or a nested frame. Errors raised while a frame is written should give the position of the block, including the encrypted blocks and nested frames around it, and the offending value: the mode, the block count, the byte counts or the zlib level. The exception types and the bytes written must not change.

The writer rejects bad input with fixed strings. An unrecognised mode throws "unknown block mode", an 'E' block with the wrong number of inner blocks throws "an encrypted block holds one block", a zlib error throws "deflate failed", and WriteFrame throws "bad block list" or "blocks exceed the data". Each string says which rule was broken, but none says where it was broken or by which value.

This matters because a specification is a tree. WriteFrame encodes a list of blocks, an 'E' block calls WriteBlock again on inner[0], and an 'F' block calls WriteFrame on its own list. An exception from the bottom passes through all these levels unchanged, so the person who built the specification has to check each block by hand or step through in a debugger. The nested frame also numbers its blocks from 0 again, so a bare index from the innermost level would be ambiguous.

Take a frame of three blocks where the third is 'F', the second block of that nested frame is 'E', and the block inside it has mode 'z'. Today the message is just "unknown block mode". With the new code it is "block 2: in 'F': block 1: in 'E': unknown block mode 'z'". Read from left to right, that is the path from the outer frame to the mistake, with positions counted from 0 like the index the blocks are encoded with.

The sizes give a second example. With 1000 bytes of data and two blocks of 400 and 700 bytes, the second one fails the check n > size - pos, because pos is 400 and only 600 bytes are left. The present message is "blocks exceed the data". The new one is "block 1: blocks exceed the data, 700 bytes wanted and 600 left", which shows at once which size is wrong and by how much.

The obvious alternative is to pass a path string down through WriteBlock and WriteFrame. Both are declared in the header and called by other files, so an extra parameter would change their interface for the sake of a message. The path is also only needed on failure. I prefer to build it on the way up: each level that starts an inner encoding catches the exception, puts its own place in front of the text and throws again. The innermost code then only has to describe the broken rule and the value.

A small template, WithPlace, does this for the three spots that recurse. It takes the place as a string and a callable, and returns whatever the callable returns, because the 'E' case needs Bytes and the 'F' case needs a Frame. A trailing decltype covers both and does not require a recent language standard. Without the helper I would repeat the same two catch clauses three times.

The exception types have to survive. Bad specifications throw std::invalid_argument and a failed deflate throws std::runtime_error, and a caller may tell them apart. The helper therefore has one catch clause for each type and throws the same type again. Anything else, such as std::bad_alloc, matches neither clause and passes through untouched. That is right, since running out of memory is not a mistake in a specific block. A failed LZ4 compression probably arrives as a std::runtime_error too, in which case it gains the place without any change where it is thrown.

The mode needs some care in the message. It is a plain char, and a forgotten or corrupted value may well be 0. Appending a NUL to the text would cut off everything after it for a reader of what(), and a byte above 126 could garble a terminal. ModeName therefore quotes printable ASCII, as in 'z', and writes any other byte in hexadecimal, so mode 0 appears as 0x00. It converts to uint8_t first, because char may be signed and a negative value would spoil the table index.

For zlib I report the level and the return code. A zlibLevel of 12 is outside the range zlib accepts, so compress2 returns Z_STREAM_ERROR, which is -2, and the text becomes "deflate failed at level 12, zlib error -2". The code has to be stored in a variable first, since today it is compared with Z_OK and then lost. For the block list I add the count and whether there is a table: three blocks without a table give "bad block list, 3 blocks without a table", and an empty list with a table gives "bad block list, 0 blocks with a table".

I keep each old phrase intact inside the new text, so that a search for "blocks exceed the data" or "unknown block mode" still finds it. Code that compares the whole of what() would notice the difference. I expect no caller does that, but it is worth checking before this goes in. A successful call returns the same bytes, because the blocks are encoded with the same arguments in the same order and only the failure path differs. The extra cost is one short string per block of a frame and one more for each 'E' or 'F' block, which is negligible next to compressing or hashing it.

Direct callers of WriteBlock get slightly less. The code in testing/content-network encodes blocks one at a time through WriteBlock, so no frame level adds "block i" there. The value is still in the message, and so are the "in 'E'" and "in 'F'" parts for anything nested. I do not put the index into WriteBlock itself: the frame level would then repeat it, and an 'E' block would show the same index twice, because it passes its own index to the block inside.

A test should pin down the full nested message from the three-block example, the byte counts for the sizes 400 and 700, and a mode of 0 shown as 0x00. It should also check that a bad zlib level inside a nested frame still arrives as std::runtime_error and a bad mode as std::invalid_argument, since losing the type is the easiest mistake to make when exceptions are thrown again. The comment at the top of the file mentions that failures throw, so it should also explain how the message is put together.

@@ -4,12 +4,15 @@
  * AssembleFrame puts the header in front and hashes. Encoding recurses: an encrypted block wraps
  * one complete inner block, and a nested frame runs the whole process again inside a block. The
  * block's index travels down with it because the ciphers mix it into their key stream. The ciphers
- * work in place on the encoded bytes, and bad specifications or failed compression throw.
+ * work in place on the encoded bytes, and bad specifications or failed compression throw. As such
+ * an exception passes up through the recursion, each level puts its place in front of the message,
+ * which then reads like "block 2: in 'F': block 0: unknown block mode 'x'".
  */
 #include "testing/frame-writer/frame_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <lz4.h>
 #include <nettle/md5.h>
@@ -18,6 +21,29 @@
 namespace framewriter {
 
 namespace {
+
+// A block mode as messages show it: 'x' for printable ASCII, else the byte in hexadecimal, since a
+// NUL would end the message early.
+std::string ModeName(char mode) {
+  const uint8_t byte = static_cast<uint8_t>(mode);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + mode + "'";
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Returns what encode returns. If it throws one of the two types used for bad specifications and
+// failed compression, the same type is thrown again with place in front of the message. Other
+// exceptions, such as std::bad_alloc, pass unchanged.
+template <typename Encode>
+auto WithPlace(const std::string& place, Encode encode) -> decltype(encode()) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
 
 // Most significant byte first: 0x0102 in 4 bytes gives 00 00 01 02. Higher bytes that do not fit
 // are dropped.
@@ -173,7 +199,11 @@
       // first n bytes are kept.
       uLongf n = compressBound(size);
       Bytes z(n);
-      if (compress2(z.data(), &n, data, size, spec.zlibLevel) != Z_OK) throw std::runtime_error("deflate failed");
+      const int status = compress2(z.data(), &n, data, size, spec.zlibLevel);
+      if (status != Z_OK) {
+        throw std::runtime_error("deflate failed at level " + std::to_string(spec.zlibLevel) + ", zlib error " +
+                                 std::to_string(status));
+      }
       out.insert(out.end(), z.begin(), z.begin() + n);
       break;
     }
@@ -183,11 +213,13 @@
       break;
     }
     case 'E': {
-      if (spec.inner.size() != 1) throw std::invalid_argument("an encrypted block holds one block");
+      if (spec.inner.size() != 1) {
+        throw std::invalid_argument("an encrypted block holds one block, not " + std::to_string(spec.inner.size()));
+      }
       // The inner block is encoded with its own mode letter and then encrypted whole, so
       // decrypting yields a block that can be decoded like any other. The key name and IV stay
       // readable in front, each behind a one-byte length, which limits them to 255 bytes.
-      Bytes plain = WriteBlock(spec.inner[0], data, size, index);
+      Bytes plain = WithPlace("in 'E'", [&] { return WriteBlock(spec.inner[0], data, size, index); });
       out.push_back(static_cast<uint8_t>(spec.keyName.size()));
       out.insert(out.end(), spec.keyName.begin(), spec.keyName.end());
       out.push_back(static_cast<uint8_t>(spec.iv.size()));
@@ -219,19 +251,22 @@
     }
     case 'F': {
       // The nested frame numbers its blocks from 0 again, and its own key is not kept.
-      const Frame f = WriteFrame(spec.inner, spec.innerTable, data, size);
+      const Frame f = WithPlace("in 'F'", [&] { return WriteFrame(spec.inner, spec.innerTable, data, size); });
       out.insert(out.end(), f.bytes.begin(), f.bytes.end());
       break;
     }
     default:
-      throw std::invalid_argument("unknown block mode");
+      throw std::invalid_argument("unknown block mode " + ModeName(spec.mode));
   }
   return out;
 }
 
 Frame WriteFrame(const std::vector<BlockSpec>& blocks, bool table, const uint8_t* data, size_t size) {
   // Without a table nothing records where blocks end, so just one is allowed.
-  if (blocks.empty() || (!table && blocks.size() != 1)) throw std::invalid_argument("bad block list");
+  if (blocks.empty() || (!table && blocks.size() != 1)) {
+    throw std::invalid_argument("bad block list, " + std::to_string(blocks.size()) +
+                                (table ? " blocks with a table" : " blocks without a table"));
+  }
   std::vector<Bytes> raw;
   std::vector<uint64_t> logical;
   size_t pos = 0;
@@ -239,8 +274,13 @@
     // Size 0 takes all that is left: sizes 100 and 0 over 1000 bytes give 100 and 900. Comparing
     // with size - pos cannot wrap, since pos stays within size.
     const size_t n = blocks[i].size == 0 ? size - pos : blocks[i].size;
-    if (n > size - pos) throw std::invalid_argument("blocks exceed the data");
-    raw.push_back(WriteBlock(blocks[i], data + pos, n, static_cast<uint32_t>(i)));
+    // Counted from 0, like the index the block is encoded with.
+    const std::string place = "block " + std::to_string(i);
+    if (n > size - pos) {
+      throw std::invalid_argument(place + ": blocks exceed the data, " + std::to_string(n) + " bytes wanted and " +
+                                  std::to_string(size - pos) + " left");
+    }
+    raw.push_back(WithPlace(place, [&] { return WriteBlock(blocks[i], data + pos, n, static_cast<uint32_t>(i)); }));
     logical.push_back(n);
     pos += n;
   }
